When the same entry is given the same date and the same text on both machines while they are apart, merging the copies leaves two identical entries in the diary. The person then has to compare them and delete one by hand. Such an entry should stay one entry, whichever copy is merged into the other. An entry that the other copy changed and then changed back should not be reported as changed either. A draft carried over from the copy should count as typed over the entry here when both copies' entries say the same.

The merge decides what happened to an entry purely by its version tokens. In mergeBoth, EntryStamps::knows first tells whether one side's version is an earlier one of the other. If neither side knows the other, the entry counts as changed on both sides. The newer version then stays, and the other is inserted under a key from EntryStamps::splitKey. The condition for that insertion asks only whether apartKey already exists here or was deleted here. It never asks whether the two versions actually differ in what they say.

A version token is given anew at every change of the date or the text, so it names an act of writing and not the content. Two machines that make the same correction get two unrelated tokens for identical entries. The cause is therefore not in how the differences are found. A difference in tokens is real and has to be settled, but for such a pair the settlement should be a matter of stamps and not of a second entry.

Take an entry dated "2026-03-05" whose text both machines change to "Rain all day", here at 08:00 under version a and there at 09:00 under version b. Under the present lines neither version knows the other, and theirs is the newer. The diary first inserts version a under the split key and then takes version b with takeRow. The result is two entries dated "2026-03-05", both reading "Rain all day". With the change no entry is inserted: the row here gets version b, and its history holds a.

I compare the decoded date and the opened text. The stored bytes would be the wrong thing to compare, because EntryCrypto::seal uses a random nonce, so equal texts sealed on two machines never have equal bytes. Decoding matters for the date too, since another tool may have stored it in Windows-1252 while the other copy holds UTF-8. Both texts are opened by the time mergeBoth needs them, so the comparison costs no further read there.

The comparison is exact, formatting included. I could use the plain words that the search index takes, which would also join entries that differ only in formatting. That would silently drop one side's formatting, and a merge must not lose anything a person wrote. For the same reason, two versions with the same text but different dates still become two entries.

The histories must still be joined when only one entry remains. If the diary simply ignored the other version, the next merge would meet two strangers again and have to settle them again. So the joined history is kept in both directions: if ours stays, the existing path goes on to store it, and if theirs stays, it is written together with their version. Which side is newer is decided as before, so merging either copy into the other should settle on the same version.

When theirs stays and says the same, calling takeRow would work, but it does more than is needed. It writes the date and the text again and brings the index up to date for words that did not change. In an encrypted diary it also gives the entry new sealed bytes. A save of something typed into that entry first checks that the record still holds the bytes it read, so new sealed bytes would probably get that save refused for no reason the person could see. I therefore write only the sort key, the version, the history and the time of change.

There is one case where the text has to be written all the same. In a diary whose entries are encrypted, a row that another program stored in the clear is sealed today when the merge takes the other copy's version. The stamps-only path would skip that, so it applies only when the diary is not encrypted or the row is already sealed. Otherwise takeRow runs as it does now.

The sort key belongs with the stamps. takeRow gives the row the date as the other copy read it, so that both machines order the entry alike. If the lighter path left the sort key out, two copies could share a version and still place the entry differently. The rule for that key, including its fallback to SortKey::of when the other copy had read no date, moves into a small helper that takeRow uses too, so there is one rule and not two.

The branch for an entry changed only there has a milder form of the same problem. If the other machine changes "Rain all day" to "Rain" and back again, its version is new but its content is not. Today that raises count.changed by one, and the person is told of a change they cannot find. With the change the stamps are taken, wrote is set so that the transaction is committed, and count.changed stays 0. If the entry here cannot be read, the two never count as the same, and their version is taken and counted as before.

Drafts follow from this. carryDrafts gives a carried draft the stored version of the entry here only when the tokens match. Suppose our version a stays and the draft was typed over their version b with the same content. The tokens differ, so the draft stands for a version since changed, and its save would be refused once although the entry it was typed over reads exactly like the one here. So when the tokens differ, I also compare the content.

For that comparison I need the copy's row, and draft.recordId is the way to reach it. I do not rely on that id alone. The row must carry the draft's recordKey, and its shown version must be the one the draft was typed over. If either check fails, or the id is 0, the draft gets the version it gets today. Drafts this diary already holds are not touched, since the loop passes over them.

No signature changes, and callers of mergeCopy still get a MergeCount with the same fields. A merge that only joins two alike versions now reports nothing in any(), which is right, because no entry the person can see is different. The diary is still written in that case, since the joined history has to be kept, and a second merge of the same copy should then find nothing left to write.

Tests should make the same change in two copies and merge each way, expecting one entry, keptBoth at 0 and the same version in both. An encrypted pair should give the same result, which pins that the opened texts are compared. A change taken back should leave changed at 0, while versions that differ in the date alone or in the text alone should still give two entries. For drafts, one typed over an alike version should be saved without a refusal, and one typed over a version that reads differently should still be refused once.

@@ -79,6 +79,39 @@
 QString sortDateOf(const StampedRows::Row &row)
 {
     return SortKey::dateOfKey(row.sortKey);
+}
+
+// The key that sorts another copy's row under its id here: by the date that copy read, or by the
+// one read here when it had read none.
+QString sortKeyHere(const StampedRows::Row &row, qint64 id)
+{
+    const QString date = sortDateOf(row);
+    return date.isEmpty() ? SortKey::of(StoredText::decode(row.entryDate), id) : SortKey::withDate(date, id);
+}
+
+// Whether two versions of an entry say the same: the same date and the same text, formatting
+// included, however each copy stores them. Versions that cannot be read never do.
+bool sayTheSame(const StampedRows::Row &a, const OpenedEntry &aText, const StampedRows::Row &b,
+                const OpenedEntry &bText)
+{
+    return aText.readable() && bText.readable() &&
+        StoredText::decode(a.entryDate) == StoredText::decode(b.entryDate) && aText.text() == bText.text();
+}
+
+// Gives the entry with that id another copy's version of it that says the same: its stamps and
+// its place in the order. The date and the text stay as they are stored, so the search index
+// misses nothing.
+Result takeStamps(sqlite3 *connection, qint64 id, const StampedRows::Row &row, const QByteArray &version,
+                  const QByteArray &history)
+{
+    SqliteStatement update(connection, "UPDATE \"Date Sort\" SET \"Sort Key\" = ?, \"Version\" = ?, "
+                                       "\"History\" = ?, \"Changed\" = ? WHERE \"Id\" = ?");
+    update.bind(1, sortKeyHere(row, id).toUtf8());
+    update.bind(2, version);
+    update.bind(3, history);
+    update.bind(4, row.changed);
+    update.bind(5, id);
+    return update.execute();
 }
 
 } // namespace
@@ -283,17 +316,28 @@
         return Result::success();
     if (!theirText.readable())
         return Result::failure(unreadable(*theirs));
-    // Changed there only: that version is taken.
+    const bool same = sayTheSame(*ours, ourText, *theirs, theirText);
+    // Puts their version in the place of ours: by its stamps alone when both say the same, unless
+    // the text here is still to be sealed.
+    const auto take = [&](const QByteArray &history) {
+        wrote = true;
+        const QByteArray version = ourTokens.stored(theirs->version);
+        if (same && (!d->encrypted || EntryCrypto::isSealed(QByteArrayView(ours->entry))))
+            return takeStamps(connection, ourId, *theirs, version, ourTokens.storedList(history));
+        return takeRow(ourId, *theirs, theirText.text(), version, ourTokens.storedList(history));
+    };
+    // Changed there only: that version is taken. One that says the same (a change taken back
+    // there) is no change to tell of.
     if (EntryStamps::knows(ours->version, theirs->version, theirs->history)) {
-        ++count.changed;
-        wrote = true;
-        return takeRow(ourId, *theirs, theirText.text(), ourTokens.stored(theirs->version),
-                       ourTokens.storedList(theirs->history));
+        if (!same)
+            ++count.changed;
+        return take(theirs->history);
     }
     // Changed on both sides. The newer stays under the entry's identity; the other stands
-    // beside it as an entry of its own, with an identity both copies give it alike, unless this
-    // diary holds it already or deleted it. The one that stays knows the other as an earlier
-    // version, so that neither copy splits them again.
+    // beside it as an entry of its own, with an identity both copies give it alike, unless both
+    // say the same (the same change made on both sides), or this diary holds it already or
+    // deleted it. The one that stays knows the other as an earlier version, so that neither copy
+    // splits them again.
     if (!ourText.readable())
         return Result::failure(QStringLiteral("The entry dated \"%1\" cannot be read, so nothing was merged.")
                                    .arg(StoredText::decode(ours->entryDate)));
@@ -306,7 +350,8 @@
         EntryStamps::joinedHistory(stays.history, EntryStamps::joinedHistory(apart.history, apart.version));
     const QByteArray apartKey = EntryStamps::splitKey(stays.key, apart.version);
     Result result = Result::success();
-    if (!idOfKey(apartKey) && !StampedRows::deletedAt(StampedRows::deletionsOf(connection, apartKey), apart.version)) {
+    if (!same && !idOfKey(apartKey) &&
+        !StampedRows::deletedAt(StampedRows::deletionsOf(connection, apartKey), apart.version)) {
         NewRow row;
         row.entryDate = StoredText::decode(apart.entryDate);
         row.entry = apartText;
@@ -321,10 +366,8 @@
     }
     if (!result)
         return result;
-    if (!oursStays) {
-        wrote = true;
-        return takeRow(ourId, *theirs, theirText.text(), ourTokens.stored(theirs->version), ourTokens.storedList(history));
-    }
+    if (!oursStays)
+        return take(history);
     if (history == ours->history)
         return Result::success();
     wrote = true;
@@ -339,14 +382,13 @@
 {
     sqlite3 *connection = d->handle();
     const QString entryDate = StoredText::decode(row.entryDate);
-    const QString sortDate = sortDateOf(row);
     const std::optional<qint64> before = SearchIndex::changeCount(connection);
     // The version is given with the row, so it is not stamped as a change made here.
     SqliteStatement update(connection, "UPDATE \"Date Sort\" SET \"Entry Date\" = ?, \"Entry\" = ?, \"Sort Key\" = ?, "
                                        "\"Version\" = ?, \"History\" = ?, \"Changed\" = ? WHERE \"Id\" = ?");
     update.bind(1, entryDate.toUtf8());
     update.bind(2, storedForm(entry, id));
-    update.bind(3, (sortDate.isEmpty() ? SortKey::of(entryDate, id) : SortKey::withDate(sortDate, id)).toUtf8());
+    update.bind(3, sortKeyHere(row, id).toUtf8());
     update.bind(4, version);
     update.bind(5, history);
     update.bind(6, row.changed);
@@ -390,13 +432,22 @@
         row.written = draft.written;
         row.machine = draft.machine;
         row.key = record ? draft.recordKey : QByteArray();
-        // The version it was typed over as this diary stores it, when the entry here is that
-        // version; any other stands for a version since changed.
+        // The version of the entry here, when that is the one it was typed over or says the
+        // same; any other stands for a version since changed.
         if (record) {
             const std::optional<StoredFields> fields = storedFields(record);
             const QByteArray typedOver = theirTokens.shown(draft.recordVersion);
-            row.version = fields && ourTokens.shown(fields->version) == typedOver ? fields->version
-                                                                                  : ourTokens.stored(typedOver);
+            bool standsHere = fields && ourTokens.shown(fields->version) == typedOver;
+            if (fields && !standsHere) {
+                const std::optional<StampedRows::Row> ours = StampedRows::read(connection, record);
+                const std::optional<StampedRows::Row> theirs = copy.stampedRow(draft.recordId);
+                // Only the very version it was typed over tells what the person saw.
+                standsHere = ours && theirs && theirs->key == draft.recordKey &&
+                    theirTokens.shown(theirs->version) == typedOver &&
+                    sayTheSame(*ours, StoredEntry::open(ours->entry, record, d->crypto.get()), *theirs,
+                               copy.open(*theirs));
+            }
+            row.version = standsHere ? fields->version : ourTokens.stored(typedOver);
         }
         const Result put = putDraftRow(row);
         if (!put)
